In the category name dialog, a suggestion chip for a very long category name grows wider than the box that holds it, so its end, where the number of stores stands, can be cut off. Such a chip should fit the box, still show that number, and give the full name in its tooltip.

When the chips are laid out, `width` is simply the chip's `sizeHint().width()`, and the only use of `room` is to decide whether a new row starts. A chip wider than `room` gets a row to itself but keeps its full width, so it runs past the space meant for it. `CategoryNameDialogModel::chipText` puts the name first and the store count last, so the count is what disappears first. The suggestion area probably offers no horizontal scroll bar, which leaves the user no obvious way to reach the hidden part.

I shorten the name inside the chip instead of the chip's whole text. Running `elidedText` with `Qt::ElideRight` over the finished text would keep the chip inside the box but drop the count, which is the very part that is lost now. So I measure how far the chip exceeds `room`, take that excess off the name's own width, and build the text again through `chipText` from a copy of the suggestion with the shortened name. The text format stays in the model, and I need not know how much padding the style adds, because the excess already includes it.

Take a `room` of 404 pixels and a chip whose hint is 500, of which the name takes 450. Today it stays 500 wide, 96 too many. With the change the name is elided to at most 354 pixels, so the chip comes to about 404 with its count intact. A chip of 180 pixels has no excess, so its text and tooltip stay as they are.

The width has to be read after the shortening, otherwise the row arithmetic would count pixels that the chip no longer takes. The suggestion `s` itself is not altered, so the click handler can still put the full name in the field. The tooltip of a shortened chip gains the full name on a line above the usage text. A test should pin down that a 120-character name gives a chip no wider than the room, with the count at the end of its text and the whole name in its tooltip, and that clicking it fills in the whole name. A short name should keep its exact chip text.

@@ -47,6 +47,19 @@
         }
     }
     return out;
+}
+
+// Shortens the name on a chip wider than room, so that the number of stores after it still shows.
+void nameDialogFitChip(QPushButton* chip, const SugestaoCategoria& s, int room) {
+    const int excess = chip->sizeHint().width() - room;
+    if (excess <= 0) return;
+    // The name alone gives up the excess; the tooltip then carries it in full.
+    const QFontMetrics metrics = chip->fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(s.nome) - excess;
+    SugestaoCategoria shown = s;
+    shown.nome = metrics.elidedText(s.nome, Qt::ElideRight, nameWidth);
+    chip->setText(CategoryNameDialogModel::chipText(shown));
+    chip->setToolTip(s.nome + QLatin1Char('\n') + CategoryNameDialogModel::chipTooltip(s));
 }
 
 }  // namespace
@@ -232,9 +245,11 @@
             _name->setCursorPosition(static_cast<int>(text.size()));
             _name->setFocus();
         });
+        // The width is read after the fitting, which may have made the chip narrower.
+        nameDialogFitChip(chip, s, room);
         const int width = chip->sizeHint().width();
-        // The first chip opens a row whatever its width, and a chip wider than the room gets a row
-        // to itself.
+        // The first chip opens a row whatever its width, and a shortened chip, which about fills
+        // the room, gets a row to itself.
         if (!row || used + nameDialogChipGap + width > room) {
             row = new QHBoxLayout;
             row->setSpacing(nameDialogChipGap);
